CNTv2 promises that a move takes the grids along and hands over the duty to write the "NTv2" settings file, but nothing in these tests checks it. Cover both, so that a reader moved from cannot write the settings, nor the last positions get lost, unnoticed.

CNTv2 declares a move constructor and a move assignment, and its header says that a move hands the duty to write over with the contents. The sharing test looks at `copy` and `assigned`, which come from a copy construction and a copy assignment, and compares their `m_SubGrids` pointers with those of `reader`. It does not look at a move. The duty to write matters more, because the destructor acts on it: a reader that has interpolated writes the settings file when it is destroyed.

Two mistakes could therefore go unnoticed. If a move left the duty with its source, the source would write the file as well. If a move dropped the duty, nobody would write the file and the last positions would be lost. For the grids, it is enough to move `assigned` into a new reader beside the existing pointer checks and compare the result with `copy`. I do not assert anything about what `assigned` holds afterwards, since the header makes no promise about that.

The settings need a test of their own, because the evidence is the moment when the file appears. `m_WritesSettings` is private, so I watch the file instead of the flag. One reader interpolates, is moved into a second by construction, and the second is moved into an outer reader, `last`, by assignment. Both sources are destroyed while `last` is still alive, so the file must not exist at that point. It must exist once `last` is destroyed. Chaining the two kinds of move lets one test cover both.

Take the input of 180200 seconds north and 36200 seconds west. Today, a move that lost the duty would leave no file, and no check here aimed at moves would notice. With the new test, `ReadNTv2Settings` would return 0 values where 4 are required. When the move behaves as documented, the first two values are about 0.8736 and -0.1755 radians. I compare only these inputs, with a tolerance of 1e-15 to suit the 16 decimals in the file. The shifted outputs are a matter of interpolation, which other tests probably cover already.

@@ -189,6 +189,8 @@
   assigned = copy;
   EXPECT_EQ(copy.m_SubGrids.get(), reader.m_SubGrids.get());
   EXPECT_EQ(assigned.m_SubGrids.get(), reader.m_SubGrids.get());
+  const CNTv2 moved = std::move(assigned);
+  EXPECT_EQ(moved.m_SubGrids.get(), copy.m_SubGrids.get());
   const GridShiftRecordDef* nodes = (*reader.m_SubGrids)[0].m_Nodes.data();
   EXPECT_FALSE(LoadNTv2File(reader, InGlobal("missing.gsb")).ok());
   EXPECT_TRUE(reader.IsEmpty());
@@ -241,6 +243,26 @@
   }
 }
 
+// Both kinds of move hand over the duty to write: the sources are destroyed without writing, and
+// the file appears once the last reader moved into is destroyed.
+TEST_F(NTv2Test, AMoveHandsOverTheWritingOfTheLastPositions) {
+  {
+    CNTv2 last;
+    {
+      CNTv2 reader = Load();
+      ASSERT_EQ(reader.Interpolate(nullptr, nullptr, Radians(180200), Radians(-36200)), 0);
+      CNTv2 constructed = std::move(reader);
+      last = std::move(constructed);
+    }
+    EXPECT_FALSE(FileExists(CConfigFile().GetSettingsPath("NTv2")))
+        << "a reader moved from wrote the settings";
+  }
+  const auto values = ReadNTv2Settings();
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_NEAR(values[0].second, Radians(180200), 1e-15);
+  EXPECT_NEAR(values[1].second, Radians(-36200), 1e-15);
+}
+
 TEST_F(NTv2Test, TheCanadaGridIsTheGlobalFoldersNtv20File) {
   CNTv2 reader = Load();
   // With no such file the load fails with kCannotOpen and empties the reader loaded above, so
